The web session tests leave promised behaviour unchecked. The feeding helper ignores whether a chunk was accepted, a folder given instead of a log is never tried, and chosen channels are tried in ascending order only. The preview is fed in one fixed piece size, and a preview that ends at a requested time is not tested at all. Cover these cases: accepted chunks, an out-of-range channel 7, reordered channels fed in pieces, a refused folder, identical preview samples for differently cut streams, and a time-limited preview. The page relies on all of them.

The page uses two classes, `Session` and `Preview`, and both take their input through `input(n)` followed by `feed(n)`. The tests follow that path, but they stop short of several things the two classes promise. I want to close those gaps inside the test file, without touching the program.

The first weakness is in the helper that feeds a log in pieces. It calls `session.feed(n)` and discards the result, although `feed` returns false once the conversion has failed. If a chunk were refused, the helper would go on, and a caller would learn of it only through a difference in the bytes or the report. With `EXPECT_TRUE` around the call and the byte position in the message, the failure names the piece that was refused. For a log of 100 bytes cut into 40 and 60, a refusal of the second piece is silent in the present helper. With the new check it reports the piece that ends at byte 100.

The same helper also creates its own `Session`, so a test that has to configure the session first cannot use it. That matters for channels, which must be chosen before the first chunk. I therefore split it: `events_in_pieces` takes a session from the caller and returns the event bytes, while `feed_in_pieces` keeps its signature, creates the session and collects the report, picture and MIDI file. Its callers need no change.

I considered giving `feed_in_pieces` an optional channel list instead. That would mix choosing channels with feeding, and it would hide the result of `choose_channels`, which the channel test wants to check itself. Handing in a prepared session keeps the choice where the test can see it. Returning only the events also means that a test requests the report once, when it needs it.

For the channels, the present refusals cover a repeated channel 4 and a channel 0. The valid range is 1 to 6, so the upper bound is missing, and `{1, 2, 3, 4, 7}` belongs beside the other two lists. The comment there counts two lists and says that neither refusal spoils the session, so it has to speak of three. The valid list that follows must still be accepted, which now shows that none of the three refusals has a lasting effect.

The accepted list in that test, `{1, 2, 3, 4, 6}`, is ascending. An implementation that sorted the channels would pass with it, although the order decides which channel feeds which voice. The new test uses `{6, 5, 4, 3, 2}` and `{3, 1, 6, 2, 5}`, compares the events with `convert(log, options)` for the same channels, and expects the report to name them in the given order. For the second list the expected JSON text is `[3,1,6,2,5]`, whereas a sorted list would give `[1,2,3,5,6]` and fail. I build the expected text with `channels_text`, which the library already declares for this format.

The new channel test feeds its log in random cuts, so the choice has to hold across chunks and not only for a single one. Apart from the added list and its comment, I keep the present channel test as it is, because it feeds the whole log at once and checks that a choice after the first chunk is refused. The two tests complement each other.

A folder is the other way in which a conversion can end before it starts. `input_is_folder` is declared for that case and says that the folder is refused before any read. The test calls it on a new session and then expects `feed(0)` to return false, no event bytes, the status `"failed"`, the file name in the report and an error that is present. I do not pin the exact error words, because the declaration does not state them and I would only be guessing. Checking that the member exists still catches a failure that gives no reason.

For the preview, the present test cuts the stream into 777-byte pieces only. Its loop copies each piece, feeds it, appends the samples and clears the buffer, and after `finish()` it appends once more. Any further preview test would have to repeat this sequence, so I move it into `heard_in_pieces`, with the piece lengths as a parameter. The 777-byte cut comes from `even_pieces(stream.size(), 777)`. A stream of 2000 bytes is cut into 777, 777 and 446 bytes there, as it is in the present loop.

Finding the frame at the end of the stream takes an `EventStreamReader` and a `StreamCounter` that only receives the events. Three tests need that number, so it becomes `last_frame`. The present test then keeps its settings and its comparison with the renderer alone, and differs only in where the samples and the frame number come from.

The new test for preview pieces compares a stream fed whole with the same stream fed one byte at a time and with three random cuttings. One-byte pieces separate every two-byte event from its value byte, which a 777-byte cut does only by chance. I compare the complete sample vectors, including what `finish()` adds. That is justified because both sides are previews with the same settings and the same number of frame ticks, so they end in the same way. I use `EXPECT_TRUE` on the equality, so a mismatch does not print a huge vector of floats.

A preview limited by `to_seconds` needs a test of its own. At the default 44100 samples a second, `to_seconds = 1` must give exactly 44100 samples, because samples end before that time. A frame is 735 samples long, so frame 61 starts at sample 60 * 735 = 44100. The stream has to go beyond that frame for the limit to take effect, and the test asserts that its last frame is above 100 before it relies on this.

The same test then checks that those samples equal the beginning of the unlimited preview, so the limit cuts the sound and does not alter it. It also follows `done()`, which must be false on a new preview and true once the stream has passed the limit. The samples are counted only after `finish()`, because I do not want to assume that `feed` has already handed over a partly filled block. After `finish()` the total must still be the same 44100 samples, so the ring-out of released voices does not run past the requested end.

I leave `from_seconds` out of this. Starting in the middle takes a separate path through the renderer, and whether it matches the unlimited sound sample for sample would still have to be checked before a test could demand exact equality. The new code needs `<array>` for the channel lists, and I include `<cstdint>` for the frame numbers that the file already uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,19 +39,26 @@
 
 // The piece lengths must add up to the log's size: a smaller sum leaves the tail unfed, a larger
 // one reads past the log's end. A zero length is allowed and still calls feed once.
-Fed feed_in_pieces(const Bytes& log, const std::vector<std::size_t>& pieces) {
-  Session session;
-  Fed fed;
+Bytes events_in_pieces(Session& session, const Bytes& log, const std::vector<std::size_t>& pieces) {
+  Bytes events;
   std::size_t at = 0;
   for (const std::size_t n : pieces) {
     std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(at), n, session.input(n));
     at += n;
-    session.feed(n);
-    fed.events.insert(fed.events.end(), session.events().begin(), session.events().end());
-    // The bytes are already copied to fed.events; emptying the buffer here keeps them from being
+    EXPECT_TRUE(session.feed(n)) << "the piece that ends at byte " << at;
+    events.insert(events.end(), session.events().begin(), session.events().end());
+    // The bytes are already copied to events; emptying the buffer here keeps them from being
     // appended again after the next piece.
     session.events().clear();
   }
+  return events;
+}
+
+// All that a new session, with the chip's own channel order, gives for a log in such pieces.
+Fed feed_in_pieces(const Bytes& log, const std::vector<std::size_t>& pieces) {
+  Session session;
+  Fed fed;
+  fed.events = events_in_pieces(session, log, pieces);
   fed.report = session.report_json("song.log", "song.evt");
   fed.svg = session.picture_svg("song.evt");
   fed.midi = session.midi_file();
@@ -64,6 +73,43 @@
   // keep their quotes.
   if (!object.contains(key)) return "(missing)";
   return object[key].dump();
+}
+
+// Pieces of `length` bytes that add up to `size`; the last one is whatever remains.
+std::vector<std::size_t> even_pieces(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t at = 0; at < size; at += length) pieces.push_back(std::min(length, size - at));
+  return pieces;
+}
+
+// The frame that a stream has reached at its end.
+std::uint64_t last_frame(const Bytes& stream) {
+  EventStreamReader reader;
+  StreamCounter counter;  // only receives the events
+  reader.feed(stream, counter);
+  return reader.frame();
+}
+
+// The sound of a stream through a preview in the given pieces, as the page plays it: the samples
+// taken out after every piece and once more after the end.
+std::vector<float> heard_in_pieces(const PreviewSettings& settings, std::uint64_t frame_ticks, const Bytes& stream,
+                                   const std::vector<std::size_t>& pieces) {
+  Preview preview(settings, frame_ticks);
+  std::vector<float> heard;
+  const auto take = [&] {
+    heard.insert(heard.end(), preview.samples().begin(), preview.samples().end());
+    preview.samples().clear();
+  };
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, preview.input(n));
+    at += n;
+    preview.feed(n);
+    take();
+  }
+  preview.finish();
+  take();
+  return heard;
 }
 
 TEST(WebSession, PiecesOfAnySizeGiveTheLibrarysBytesAndOneReport) {
@@ -142,8 +188,9 @@
   ConverterOptions options;
   options.channels = {1, 2, 3, 4, 6};
   Session session;
-  // One list repeats channel 4 and the other holds 0. Neither refusal spoils the session, which
-  // still takes the good list next.
+  // One list repeats channel 4, one holds 0 and one holds 7. None of the refusals spoils the
+  // session, which still takes the good list next.
+  EXPECT_FALSE(session.choose_channels({1, 2, 3, 4, 7}));
   EXPECT_FALSE(session.choose_channels({1, 2, 3, 4, 4}));
   EXPECT_FALSE(session.choose_channels({0, 1, 2, 3, 4}));
   EXPECT_TRUE(session.choose_channels({1, 2, 3, 4, 6}));
@@ -156,6 +203,33 @@
   const std::string& report = session.report_json("six.log", "six.evt");
   EXPECT_EQ(json_value(report, "channels"), "[1,2,3,4,6]");
   EXPECT_EQ(json_value(feed_in_pieces(log, {log.size()}).report, "channels"), "[1,2,3,4,5]");
+}
+
+// The order of the chosen channels is the order of the voices: neither the
+// events nor the report may sort them.
+TEST(WebSession, ChannelsInAnyOrderGiveTheLibrarysBytesInPieces) {
+  const Bytes log = testing::generated(testing::LogKind::kMusic, 8, 200'000);
+  const std::vector<std::array<int, kVoices>> orders = {{6, 5, 4, 3, 2}, {3, 1, 6, 2, 5}};
+  for (const std::array<int, kVoices>& channels : orders) {
+    const std::string chosen = channels_text(channels);
+    ConverterOptions options;
+    options.channels = channels;
+    Session session;
+    ASSERT_TRUE(session.choose_channels(channels)) << chosen;
+    EXPECT_EQ(events_in_pieces(session, log, testing::random_cuts(log.size(), 4)), convert(log, options)) << chosen;
+    EXPECT_EQ(json_value(session.report_json("any.log", "any.evt"), "channels"), "[" + chosen + "]");
+  }
+}
+
+TEST(WebSession, AFolderIsRefusedBeforeAnyRead) {
+  Session session;
+  session.input_is_folder();
+  EXPECT_FALSE(session.feed(0));
+  EXPECT_TRUE(session.events().empty());
+  const std::string report = session.report_json("songs", "songs.evt");
+  EXPECT_EQ(json_value(report, "status"), "\"failed\"");
+  EXPECT_EQ(json_value(report, "file"), "\"songs\"");
+  EXPECT_NE(json_value(report, "error"), "(missing)");
 }
 
 TEST(WebSession, AReadThatFailsEndsTheConversionInTheProgramsWords) {
@@ -178,12 +252,7 @@
 
 TEST(WebSession, PreviewSoundsToTheLogsLastTickAsTheRendererDoes) {
   const Bytes stream = convert(testing::generated(testing::LogKind::kMusic, 9, 200'000));
-  EventStreamReader reader;
-  StreamCounter counter;
-  reader.feed(stream, counter);
-  // The counter only receives the events; what the test needs is the frame the reader has reached
-  // at the stream's end.
-  const std::uint64_t last = reader.frame();
+  const std::uint64_t last = last_frame(stream);
   for (const unsigned voices : {0x1Fu, 0x01u, 0x12u}) {
     PreviewSettings settings;
     settings.voices = voices;
@@ -193,19 +262,9 @@
     alone.feed(stream, expected);
     alone.finish(expected);
     // the preview in pieces, told of 90 idle ticks after the last event
-    Preview preview(settings, last + 90);
-    std::vector<float> heard;
-    // 777 bytes ignores event boundaries, so events may be split between pieces; the last piece is
-    // whatever remains.
-    for (std::size_t at = 0; at < stream.size(); at += 777) {
-      const std::size_t n = std::min<std::size_t>(777, stream.size() - at);
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, preview.input(n));
-      preview.feed(n);
-      heard.insert(heard.end(), preview.samples().begin(), preview.samples().end());
-      preview.samples().clear();
-    }
-    preview.finish();
-    heard.insert(heard.end(), preview.samples().begin(), preview.samples().end());
+    // 777 bytes ignores event boundaries, so events may be split between pieces.
+    const std::vector<float> heard =
+        heard_in_pieces(settings, last + 90, stream, even_pieces(stream.size(), 777));
     // A frame is 44100 / 60 = 735 samples, so with last = 100 the final frame starts at sample 99
     // * 735 = 72765. The stream must reach at least frame 1, or the unsigned subtraction wraps.
     const std::size_t last_frame_start = (last - 1) * 44100 / 60;
@@ -222,5 +281,44 @@
   }
 }
 
+// Unlike the comparison with the renderer, this one takes in the last frame
+// and the ring-out after it.
+TEST(WebSession, PreviewInPiecesOfAnySizeGivesTheSameSamples) {
+  const Bytes stream = convert(testing::generated(testing::LogKind::kMusic, 9, 200'000));
+  const std::uint64_t last = last_frame(stream);
+  const PreviewSettings settings;
+  const std::vector<float> whole = heard_in_pieces(settings, last, stream, {stream.size()});
+  // Single bytes part every two-byte event from its value.
+  EXPECT_TRUE(heard_in_pieces(settings, last, stream, even_pieces(stream.size(), 1)) == whole);
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    EXPECT_TRUE(heard_in_pieces(settings, last, stream, testing::random_cuts(stream.size(), seed)) == whole)
+        << "seed " << seed;
+  }
+}
+
+TEST(WebSession, PreviewOfAPartEndsAtItsTime) {
+  const Bytes stream = convert(testing::generated(testing::LogKind::kMusic, 9, 200'000));
+  const std::uint64_t last = last_frame(stream);
+  // Frame 61 starts at sample 60 * 735 = 44100, where the part of one second ends; the stream has
+  // to go on past it.
+  ASSERT_GT(last, 100u);
+  PreviewSettings part;
+  part.to_seconds = 1;
+  const std::vector<float> whole = heard_in_pieces(PreviewSettings{}, last, stream, {stream.size()});
+  const std::vector<float> heard = heard_in_pieces(part, last, stream, even_pieces(stream.size(), 777));
+  ASSERT_EQ(heard.size(), 44100u);
+  ASSERT_GE(whole.size(), heard.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+
+  Preview preview(part, last);
+  EXPECT_FALSE(preview.done());
+  std::copy(stream.begin(), stream.end(), preview.input(stream.size()));
+  preview.feed(stream.size());
+  EXPECT_TRUE(preview.done());
+  // No ring-out follows the end of the part.
+  preview.finish();
+  EXPECT_TRUE(preview.samples() == heard);
+}
+
 }  // namespace
 }  // namespace logtoevt::web
